The info summary of a tileset.json gives only totals: how many tiles, how many with content, how many external tilesets, and the number of levels. From those figures nobody can tell how tiles are spread over the levels, or how the geometric error falls from the root to the leaves, which decides when a viewer refines.

Report each level in both output forms with its tile, content and external tileset counts and the smallest and largest geometric error on it. In JSON this goes under perLevel. The existing totals and fields must keep their values and meaning.

Today Walk carries one Count through the whole tree. For each tile it increments count.tiles, raises count.levels to depth + 1 when that is larger, and increments either count.external or count.contents for a string URI. The depth of a tile is known at that moment, but it is used only for the maximum and the recursion limit. Which level a tile or a content belongs to is therefore lost as soon as it is counted.

The geometric error is treated even more narrowly. Walk does not look at geometricError at all, and the summary prints a single figure for the root. A tileset whose errors halve neatly at each level and one whose errors barely move below the root give the same text, provided that their totals and root errors agree. That difference is what someone inspecting a tileset wants to see, because a viewer compares these errors against its threshold when it decides whether to refine.

The simplest structure is to make the level the unit of counting. I replace Count with a Tally that holds the tiles, contents and external tilesets of one level, together with the least and greatest error found there, and Walk fills a std::vector<Tally> indexed by depth. The number of levels is then the size of the vector, and the totals are sums over it. The alternative is to keep Count and add a vector beside it, but then every increment has to be made twice and the two sets of figures could drift apart. With sums, the totals agree with the levels by construction.

Growing the vector needs some care. Walk tallies a tile before it descends into the children, so when it arrives at some depth, every shallower level already has an entry. The vector is then either long enough or exactly one entry short, and a comparison of levels.size() with depth is enough to decide whether to append. I change depth to std::size_t so that this comparison does not mix signed and unsigned types. The limit keeps its meaning: a tile at depth 64 is counted and one at depth 65 is not, so at most 65 levels can be listed.

There is one trap in holding a reference to the current Tally. The recursion into children can append a level, which may reallocate the vector and leave the reference dangling. All updates to the level therefore happen before the loop over the children, and nothing touches the reference afterwards. A short comment at the declaration says so, because a later change could easily break this.

A tile may lack geometricError or carry something other than a number. For the root, the summary falls back to 0, and I leave that field alone. For a level I do not want the same fallback, since a made-up 0 would become the minimum and suggest that full-resolution tiles sit there. Tally records whether any error was measured, and tiles without a numeric one are left out of the range while still counting as tiles. A level with no numeric error shows "?" in the text, and in JSON its two error keys are absent.

Take a root with error 100 and two children with errors 50 and 10, each of the three tiles having a content URI that does not end in .json. The present text says "3 (3 with content)" for tiles, 2 for levels and 100 for the root error, and the values 50 and 10 appear nowhere. With the new lines those three values stay as they are, and two lines follow the levels line: "0: tiles 1 (1 with content), error 100" and "1: tiles 2 (2 with content), error 10 to 50".

If the second child in that example has the string "10" as its geometricError, the last line becomes "1: tiles 2 (2 with content), error 50". Only one number is measured there, so the least and the greatest are equal and a single value is printed instead of a range. If neither child has a numeric error, the line ends in "error ?". The tile counts are the same in each of these variants.

In the text, the total and each level need the same phrase, including the optional part about external tilesets. That phrase is currently assembled inline for the total, so I move it into a small function that takes a Tally and use it in both places. The wording for the total does not change. The level lines use Line with an empty name, so that they align beneath the number of levels and read as its detail.

In the JSON object, levels must remain a number, since octprobe offers this form through --json and scripts may well read it. The breakdown therefore gets its own key, perLevel, an array in which the index is the depth. Its entries reuse the names tiles, contents and externalTilesets, and add minGeometricError and maxGeometricError. It sits directly after levels and before rootGeometricError. The keys that exist today keep their order among themselves, and the top-level counts still come before the nested ones.

The external tilesets are still counted and not followed, which is what the header promises for this function. The errors inside them therefore do not enter any range. A tile that points to one contributes its own geometricError to its level and raises the external count there. No signature that other code relies on changes, so the call in main.cpp compiles as before and simply prints a longer text.

A test should use a small uneven tree, with one branch deeper than the other, so that a mix-up between visiting order and depth shows up. It should check the counts and error range of each level and confirm that the levels add up to the totals. It should also include a level where one tile lacks a numeric error and a level where all tiles do, and a root without children, which must give exactly one entry. Any existing check that compares the whole text exactly would need the new lines, and I still have to check whether there is one.

@@ -1,42 +1,61 @@
 /*
  * Builds a summary of one tileset.json without following external tilesets. Walk recursively
- * counts tiles, content URIs and depth from the root. TilesetInfo then reads the version, root
+ * tallies the tiles, content URIs and geometric errors of each level from the root down. TilesetInfo
+ * adds the levels up for the totals, lists them one by one, and reads the version, root
  * geometric error, up axis and placement from asset and asset.extras, using defaults for anything
  * missing or of the wrong type. It renders either an indented JSON object or aligned text lines
  * made by Line and Number.
  */
 #include "probe/tileset_info.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "formats/gltf/tileset_json.h"
 #include "shared/bounded_file.h"
 
 namespace {
 
-// levels is the deepest depth reached plus one, so a root alone gives 1.
-struct Count {
+// The tiles of one level, or the sum of all levels. least and greatest span the numeric geometric
+// errors of a level and mean nothing until measured is set; the sum leaves them unset.
+struct Tally {
     long tiles = 0, contents = 0, external = 0;
-    int levels = 0;
+    bool measured = false;
+    double least = 0, greatest = 0;
 };
 
-void Walk(const nlohmann::json& tile, int depth, Count& count)
+// Adds the tile and everything below it to levels, which is indexed by depth: a root alone gives
+// one entry.
+void Walk(const nlohmann::json& tile, std::size_t depth, std::vector<Tally>& levels)
 {
     // Non-object entries are skipped. Recursion stops past depth 64, so a tile at depth 65 and
     // everything below it are not counted.
     if (!tile.is_object() || depth > 64) return;
-    ++count.tiles;
-    count.levels = std::max(count.levels, depth + 1);
+    // A parent is tallied before its children, so at most this one level is missing.
+    if (levels.size() == depth) levels.emplace_back();
+    // Not to be used after the recursion below, which may reallocate levels.
+    Tally& level = levels[depth];
+    ++level.tiles;
+    // Tiles without a numeric error are left out of the range.
+    if (tile.contains("geometricError") && tile["geometricError"].is_number()) {
+        const double error = tile["geometricError"].get<double>();
+        level.least = level.measured ? std::min(level.least, error) : error;
+        level.greatest = level.measured ? std::max(level.greatest, error) : error;
+        level.measured = true;
+    }
     // A URI ending in .json counts as an external tileset, any other as content. Tiles without a
     // string URI count only as tiles.
     if (tile.contains("content") && tile["content"].is_object() && tile["content"].contains("uri") &&
         tile["content"]["uri"].is_string()) {
         const std::string uri = tile["content"]["uri"];
-        (uri.size() >= 5 && uri.compare(uri.size() - 5, 5, ".json") == 0 ? count.external : count.contents)++;
+        (uri.size() >= 5 && uri.compare(uri.size() - 5, 5, ".json") == 0 ? level.external : level.contents)++;
     }
     if (tile.contains("children") && tile["children"].is_array())
-        for (const nlohmann::json& child : tile["children"]) Walk(child, depth + 1, count);
+        for (const nlohmann::json& child : tile["children"]) Walk(child, depth + 1, levels);
 }
 
 // Two spaces, the name left-aligned in 16 columns, two more spaces, then the value. An empty name
@@ -56,6 +75,34 @@
     return text;
 }
 
+// "5 (4 with content)", with the external tilesets named only when there are any.
+std::string Tiles(const Tally& t)
+{
+    return std::to_string(t.tiles) + " (" + std::to_string(t.contents) + " with content" +
+           (t.external ? ", " + std::to_string(t.external) + " external tilesets" : "") + ")";
+}
+
+// The range of a level's errors: one number when they are all equal, "?" when no tile has one.
+std::string Errors(const Tally& t)
+{
+    if (!t.measured) return "?";
+    return t.least == t.greatest ? Number(t.least) : Number(t.least) + " to " + Number(t.greatest);
+}
+
+// One entry of perLevel. The error keys are absent when no tile of the level has a numeric error.
+nlohmann::ordered_json LevelJson(const Tally& t)
+{
+    nlohmann::ordered_json o;
+    o["tiles"] = t.tiles;
+    o["contents"] = t.contents;
+    o["externalTilesets"] = t.external;
+    if (t.measured) {
+        o["minGeometricError"] = t.least;
+        o["maxGeometricError"] = t.greatest;
+    }
+    return o;
+}
+
 }  // namespace
 
 bool TilesetInfo(const char* path, bool json, std::string& text, std::string& why)
@@ -67,8 +114,14 @@
     nlohmann::json j;
     if (ReadTilesetJson(RealFolder(dir), path, j, why) != TilesetRead::Ok) return false;
     if (!j.contains("root") || !j["root"].is_object()) return why = "it has no root tile", false;
-    Count count;
-    Walk(j["root"], 0, count);
+    std::vector<Tally> levels;
+    Walk(j["root"], 0, levels);
+    Tally total;
+    for (const Tally& level : levels) {
+        total.tiles += level.tiles;
+        total.contents += level.contents;
+        total.external += level.external;
+    }
     const nlohmann::json& root = j["root"];
     // Missing or non-numeric values fall back to defaults: error 0, up "z", version "?", and a
     // null crs, which means not placed.
@@ -82,10 +135,14 @@
         // ordered_json keeps the keys in the order they are set here.
         nlohmann::ordered_json o;
         o["version"] = version;
-        o["tiles"] = count.tiles;
-        o["contents"] = count.contents;
-        o["externalTilesets"] = count.external;
-        o["levels"] = count.levels;
+        o["tiles"] = total.tiles;
+        o["contents"] = total.contents;
+        o["externalTilesets"] = total.external;
+        o["levels"] = levels.size();
+        // The index in perLevel is the depth, so the root comes first.
+        nlohmann::ordered_json each = nlohmann::ordered_json::array();
+        for (const Tally& level : levels) each.push_back(LevelJson(level));
+        o["perLevel"] = each;
         o["rootGeometricError"] = error;
         o["up"] = up;
         if (!crs.is_null()) o["crs"] = crs;
@@ -93,9 +150,11 @@
         return true;
     }
     text = std::string("Tileset, 3D Tiles ") + version + "\n";
-    text += Line("tiles", std::to_string(count.tiles) + " (" + std::to_string(count.contents) + " with content" +
-                               (count.external ? ", " + std::to_string(count.external) + " external tilesets" : "") + ")");
-    text += Line("levels", std::to_string(count.levels));
+    text += Line("tiles", Tiles(total));
+    text += Line("levels", std::to_string(levels.size()));
+    // One continuation line per level, numbered by depth, so the root is 0.
+    for (std::size_t depth = 0; depth < levels.size(); ++depth)
+        text += Line("", std::to_string(depth) + ": tiles " + Tiles(levels[depth]) + ", error " + Errors(levels[depth]));
     text += Line("root error", Number(error));
     text += Line("up axis", up == "z" ? "z" : up + " (turned onto +z by the root transform)");
     if (crs.is_null()) {
